The external document tests repeat the same long calls. Opening a page for an editor client, saving it to its own file and waiting for the client's reports are written out in full wherever they are needed, each with a type argument, an error argument or a timeout that matters to no check. What sets one test apart, the request and the expected report, is hard to pick out. Make these steps short to read and stated in one place. Every existing check must stay as strict as it is, including stopping a test whose file, document or save fails.

The tests here are about two things: what name an external document shows, and what its client hears after a save. Most of the text in them is about neither. Each of the three places that opens a document for a client writes `page.html` with the bytes `"x"`, declares a `kit::Error`, builds a file URL from the same path, passes `false` for display and casts the result to `ExternalDocument`. The only argument that differs between those places is the request triple.

Saving has the same shape. A save to the document's own file is written as `doc->saveToURL(doc->kit::Document::fileURL(), doc->fileType(), kit::SaveOperation::Save, &error)`, and that exact call stands in three places: twice in the test of the reports and once in the test of the missing client. The Save As between the first two differs in its URL and its operation, but passes the same type and the same error object. The error is filled in if something fails, yet no check reads it.

The wait for reports is written twice as a `QTest::qWaitFor` with a lambda and a limit of 60000 milliseconds. The two calls differ in one digit, the number of recorded calls to wait for. The reason for waiting at all is explained above the first call only, so a reader who starts at the second one has to look back for it.

The cause is simply that the fixture offers `path()` and nothing else. It already holds the temporary directory and the controller, which is everything an open needs, so the fixture is the natural home for these steps. I add `openForClient`, two overloads of `save`, and `waitForReports` there, and let the tests call them.

`openForClient` takes the file name and the request. I consider dropping the name, because all three callers pass `page.html`, but the checks on the original file name and on the reported path spell out `path("page.html")`. If the name were hidden in the fixture, a reader would have to guess where that expectation comes from. Keeping it as an argument leaves both halves of the comparison in the test.

The part that needs care is a failed write. Today `ASSERT_TRUE(testsupport::writeBytes(...))` ends the test at once. A fatal assertion needs a function that returns `void`, and this helper returns a pointer, so I use `ADD_FAILURE()` with the file's name and return null. Each caller asserts on the pointer straight afterwards, so the test still stops before it touches the document. The output then has two failures instead of one, and the first of them says what went wrong.

An alternative is a `void` helper with an output parameter, which could use `ASSERT_TRUE` inside. I decide against it, because a fatal failure in a helper returns only from the helper, so every caller would still need its own check after the call. A returned pointer with one assertion at the call is shorter and harder to get wrong.

For the saves and the wait I return `bool` and leave the assertion with the caller. That keeps the difference between `ASSERT_TRUE` in the test of the reports and `EXPECT_TRUE` in the test of the missing client, where the log should be checked even if the save fails. It also means that a failure is still attributed to the line in the test that asked for the save, not to a line in the fixture shared by all of them.

The two `save` overloads divide the work plainly. The longer one takes a URL and an operation and supplies the type and the error object; the shorter one takes just the document and means a plain save to its own file. Save As uses the longer form, so the new URL and `kit::SaveOperation::SaveAs` stay readable at the call. A separate helper for Save As would serve a single caller and hide the operation that this step is about.

The shorter overload has to read the document's URL when it is called, not earlier. After the Save As to `moved.html`, the last save in the loop goes to whatever `doc->kit::Document::fileURL()` answers at that moment, and `kit::Document` says that a Save As makes the written file the document's own. Since the helper evaluates the same expression on every call, the third save has the same target as before. I also keep the qualified `kit::Document::fileURL()` as the tests have it.

`openForClient` and the longer `save` each declare their own `kit::Error`, whereas today one object is passed to the open and to the saves that follow. Because nothing inspects it between calls, this changes no result. The first test still needs an error object for its plain open of `other.html`, so the declaration moves down next to that call. The plain open itself stays written out, because it has no sender and is the only one of its kind.

Take the case with the token `tok-123`. Under the present lines the first save waits for one call, and `client.calls[0]` is expected to be the path of `page.html`, an empty string and `tok-123`. The Save As waits for two calls, and `client.calls[1]` is expected to be the path of `page.html`, the path of `moved.html` and `tok-123`. Under the new lines `save(doc)` and `waitForReports(client, 1)` lead to the same first comparison, and the longer `save` with `waitForReports(client, 2)` leads to the same second one.

Now take a failure: suppose `page.html` cannot be written in the missing client test. The present lines stop at the assertion on `writeBytes`. With the new lines `openForClient` records that it could not write `page.html` and returns null, and `ASSERT_TRUE(doc)` stops the test before the `kit::LogCapture` is made. In a successful run, the capture is still created before the save, which matters because it has to be there when the message is logged.

No new test is called for, since the program's behaviour is not in question and the existing checks are what must be preserved. What I have to verify is that each of them survives with the same strength: the waits still demand an exact count, the fatal assertions stay fatal, and the comparisons of the reports are untouched. The helpers use types and calls that these tests already use, so no further include is needed.

@@ -45,24 +45,56 @@
     void TearDown() override { kit::DocumentController::resetSharedForTesting(); }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Writes a small file of that name and opens it, without display, for the client the request
+    // names. Null when the file cannot be written or the open gives no ExternalDocument, so
+    // callers assert on the result before they use it.
+    ExternalDocument* openForClient(const QString& name, const ExternalEditorRequest& request)
+    {
+        if (!testsupport::writeBytes(path(name), "x")) {
+            ADD_FAILURE() << "could not write " << name.toStdString();
+            return nullptr;
+        }
+        kit::Error error;
+        return qobject_cast<ExternalDocument*>(
+            controller->openDocumentForExternalEditor(QUrl::fromLocalFile(path(name)), request, false, &error));
+    }
+
+    // Saves under the document's present type; answers whether the save succeeded.
+    static bool save(ExternalDocument* doc, const QUrl& url, kit::SaveOperation operation)
+    {
+        kit::Error error;
+        return doc->saveToURL(url, doc->fileType(), operation, &error);
+    }
+    // A plain save to the file the document has now, which is another one after a Save As.
+    static bool save(ExternalDocument* doc)
+    {
+        return save(doc, doc->kit::Document::fileURL(), kit::SaveOperation::Save);
+    }
+
+    // Reports arrive over the bus, so a test waits for them rather than checking right after the
+    // save. False when the client does not hold exactly `count` calls before the time is up.
+    static bool waitForReports(const TestClient& client, int count)
+    {
+        return QTest::qWaitFor([&client, count] { return client.calls.size() == count; }, 60000);
+    }
+
     QTemporaryDir dir;
     MyDocumentController* controller = nullptr;
 };
 
 TEST_F(ExternalDocumentTest, ShowsTheClientsNameForTheFile)
 {
-    ASSERT_TRUE(testsupport::writeBytes(path("page.html"), "x"));
-    kit::Error error;
     // The triple gives the service name, an optional token and the name to show; the third field
     // is what displayName returns below.
-    MyDocument* doc = controller->openDocumentForExternalEditor(
-        QUrl::fromLocalFile(path("page.html")), {QStringLiteral("org.example.Client"), std::nullopt, QStringLiteral("ftp://example.org/site/page.html")}, false, &error);
-    auto* external = qobject_cast<ExternalDocument*>(doc);
+    ExternalDocument* external = openForClient(
+        QStringLiteral("page.html"),
+        {QStringLiteral("org.example.Client"), std::nullopt, QStringLiteral("ftp://example.org/site/page.html")});
     ASSERT_TRUE(external);
     EXPECT_EQ(external->displayName(), "ftp://example.org/site/page.html");
     EXPECT_EQ(external->originalFileName(), path("page.html"));
     // An open without a sender makes a plain document.
     ASSERT_TRUE(testsupport::writeBytes(path("other.html"), "y"));
+    kit::Error error;
     kit::Document* plain = controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path("other.html")), false, &error);
     EXPECT_FALSE(qobject_cast<ExternalDocument*>(plain));
 }
@@ -87,10 +119,7 @@
         // Cleared for each case, so that calls[0] and calls[1] are this case's plain save and Save
         // As.
         client.calls.clear();
-        ASSERT_TRUE(testsupport::writeBytes(path("page.html"), "x"));
-        kit::Error error;
-        auto* doc = qobject_cast<ExternalDocument*>(controller->openDocumentForExternalEditor(
-            QUrl::fromLocalFile(path("page.html")), {service, c.token, QString()}, false, &error));
+        ExternalDocument* doc = openForClient(QStringLiteral("page.html"), {service, c.token, QString()});
         ASSERT_TRUE(doc);
         doc->setInitialString(QStringLiteral("edited"));
         // Marks an edit, so the saves below have a change to write.
@@ -98,19 +127,17 @@
 
         // Autosaves write side files only: nothing to report.
         doc->autosaveWithImplicitCancellability(false, {});
-        ASSERT_TRUE(doc->saveToURL(doc->kit::Document::fileURL(), doc->fileType(), kit::SaveOperation::Save, &error));
-        // Reports arrive over the bus, so the test waits for them rather than checking right after
-        // the save.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client.calls.size() == 1; }, 60000));
+        ASSERT_TRUE(save(doc));
+        ASSERT_TRUE(waitForReports(client, 1));
         // A plain save reports the file's path, an empty new path and the token.
         EXPECT_EQ(client.calls[0], (QStringList{path("page.html"), QString(), c.expectedToken}));
 
         // Save As reports the new place once, then the relationship ends.
-        ASSERT_TRUE(doc->saveToURL(QUrl::fromLocalFile(path("moved.html")), doc->fileType(), kit::SaveOperation::SaveAs, &error));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client.calls.size() == 2; }, 60000));
+        ASSERT_TRUE(save(doc, QUrl::fromLocalFile(path("moved.html")), kit::SaveOperation::SaveAs));
+        ASSERT_TRUE(waitForReports(client, 2));
         EXPECT_EQ(client.calls[1], (QStringList{path("page.html"), path("moved.html"), c.expectedToken}));
         EXPECT_FALSE(doc->isExternal());
-        ASSERT_TRUE(doc->saveToURL(doc->kit::Document::fileURL(), doc->fileType(), kit::SaveOperation::Save, &error));
+        ASSERT_TRUE(save(doc));
         // Nothing more reaches the client: a round trip on the bus after the save
         // comes back after anything the save sent.
         QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
@@ -127,14 +154,12 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         KELP_REQUIRE_OR_SKIP("dbus", "no session bus");
-    ASSERT_TRUE(testsupport::writeBytes(path("page.html"), "x"));
-    kit::Error error;
-    auto* doc = qobject_cast<ExternalDocument*>(controller->openDocumentForExternalEditor(
-        QUrl::fromLocalFile(path("page.html")), {QStringLiteral("org.kelpstudio.NobodyHere"), std::nullopt, QString()}, false, &error));
+    ExternalDocument* doc = openForClient(
+        QStringLiteral("page.html"), {QStringLiteral("org.kelpstudio.NobodyHere"), std::nullopt, QString()});
     ASSERT_TRUE(doc);
     // Created before the save, so it captures the message the failed report logs.
     kit::LogCapture log;
-    EXPECT_TRUE(doc->saveToURL(doc->kit::Document::fileURL(), doc->fileType(), kit::SaveOperation::Save, &error));
+    EXPECT_TRUE(save(doc));
     EXPECT_TRUE(log.contains("not running"));
 }
 
